The audio page tests leave gaps in the volume steps. The table tries only four combinations of row and key, and it does not check that the knob follows a step or that saving one volume leaves the other two alone. No test holds a key through several repeats. The reset test's opening knob check also passes when no knob is drawn. Cover every step key on every volume row, a held key that saves once on release, and what a page shows when it is reopened after an unsaved step, so that a slider regression is caught.

The step test runs four cases: music right, music left at 0, master L1, and effects R1 at 95. There are three volume rows and four step keys, so eight of the twelve combinations are untried. L1 is never pressed near the lower bound and R1 is pressed only on the effects row. If R1 did nothing on the master row, or if L1 took a volume of 5 down to -5, these cases would still pass.

Each case also looks at a single stored key, the one named in its `key` field. When the music step is saved, nothing in that loop reads the master or effects volume back. A save that wrote defaults or zeros into the neighbouring fields would go unnoticed there. The out-of-range test does check that the stored -20 for music survives a master step, but it does not read the effects value of 300 afterwards.

The loop never draws the page, so it says nothing about the knob after a step. The slider is what the player looks at, and a page that applied 51 while still drawing the knob at 50 would pass. The fixture class already has `knobs()`, which returns the x positions from the top row down, so the missing part is only a way to compare them with three expected volumes.

The reset test has a quieter weakness. Its first check loops over `knobs()` and compares each x with 5.05. If the page drew no slider knobs, the loop body would not run and the check would pass. With volumes 10, 10, 10 and an empty result, the present loop makes zero comparisons. The new helper asserts that there are three knobs before it compares any position, so the same empty result fails.

I add two helpers to the fixture class, `expectKnobs` and `expectStored`, both taking the three volumes in row order. `expectKnobs` computes 4.75 + 3 * volume / 100, the relation already stated in the reset test's comment and consistent with the range given above `knobs()`. `expectStored` reads all three keys and takes a short phrase saying when the check is made, so a failure before the release can be told apart from one after it.

With those helpers a table row needs less. The applied pair is always the row and the new value, the sound count is 1 on the effects row and 0 elsewhere, and the stored text follows from the starting volumes with one of them replaced. I therefore reduce each case to a name, the starting volumes, the row, the key and the resulting value. The alternative is to keep the old struct and add eight more rows, but each row would then repeat a long key string and a value in two forms, and it would still need further fields for the neighbours.

Take music right from 100, 50, 60. The old loop expects the pair 1 and 51, sees that the music text is unchanged before the release, and then expects "51". The new loop expects the same pair, draws the page and expects knobs at 7.75, 6.28 and 6.55, then expects 100, 50, 60 in the file before the release and 100, 51, 60 after it. One volume step moves the knob by 0.03, far more than the tolerance of 1e-4, so a knob left at 50 fails.

Music L1 at 5 is a case the old table lacks. It must apply 0 and store 0, not -5, and the knob must be at 4.75. Together with master R1 at 95, which must stop at 100, it pins the bound for the larger step at both ends. I keep music left at 0, because it records that the 0 is applied even though the volume cannot go lower.

The held key deserves a test of its own. Menu repeats reach an element as further presses, so holding Right on the music row looks like several calls of `actionKeyPressed` followed by one release. Three presses from 50 must apply 51, 52 and 53, which shows that each step starts from the last applied value and not from the stored one. If it started from the stored value, the recorded list would hold 51 three times.

The same test counts writes with `SettingsWrites`, which is notified each time the settings are written. The count must be 0 while the key is down and 1 after the release, with 53 in the file. The table cannot show this, because a single press followed by a single release looks the same whether the page writes once per hold or once per step at the release. I do not count writes in the table, since for music left at 0 the release has nothing new to store, and whether it writes anyway is a detail I do not want to fix in place.

In the test that leaves with the key held, 51 stays applied while the file keeps 50. What the player sees on coming back is left open. I open a second `AudioMenu` there and expect its knobs at 100, 50, 60, because the step was never passed to the settings. This pins the visible side of the existing rule: the unsaved step is gone from the page as well as from the file. The stored check in that test now covers all three volumes too.

For the out-of-range test I only widen the final check. After the step the file must hold 99, -20 and 300, so neither neighbour is clamped merely because the master volume is saved. The knob positions after the reset stay as literal numbers, so that `expectKnobs` is not the only place that decides where a knob belongs. If the formula in the helper were wrong, those literals would still hold the page to 7.75, 6.25 and 6.55.

No behaviour of the page changes, and I expect all the new checks to hold as the page stands. The points I infer rather than read from its implementation are that the knob is redrawn at the new value right after a step and that one release produces exactly one write. The reset test already shows both for the reset row, where a draw with no elapsed time shows the new positions and a single write is counted, so the sliders probably behave the same way. If either check fails on the first run, it needs looking at and not loosening.

@@ -36,51 +36,93 @@
     for (const Tests::Draw& d : drawn) x.push_back(d.x);
     return x;
   }
+
+  // Volumes in row order: master, music, effects.
+  using Levels = std::array<int, 3>;
+
+  // Expects one knob on each of the three rows, at the x its volume gives.
+  void expectKnobs(const Levels& volumes) const {
+    const std::vector<float> x = knobs();
+    ASSERT_EQ(volumes.size(), x.size());
+    for (size_t row = 0; row < x.size(); ++row)
+      EXPECT_NEAR(4.75f + 3.0f * static_cast<float>(volumes[row]) / 100.0f, x[row], 1e-4) << "row " << row;
+  }
+
+  void expectStored(const Levels& volumes, const char* when) const {
+    EXPECT_EQ(std::to_string(volumes[0]), stored("Context.AudioParams.MasterVolume")) << when;
+    EXPECT_EQ(std::to_string(volumes[1]), stored("Context.AudioParams.MusicVolume")) << when;
+    EXPECT_EQ(std::to_string(volumes[2]), stored("Context.AudioParams.FxVolume")) << when;
+  }
 };
 
 TEST_F(AudioMenuTest, AStepIsHeardAtOnceAndSavedWhenItsKeyIsReleased) {
-  // Arrows step by 1, L1 and R1 by 10, held within 0 to 100: effects at 95 goes to 100, not 105.
-  // Music at 0 cannot go lower, yet the 0 is still applied. Only the step on the effects row plays
-  // a sound.
+  // Every step key on every volume row. Arrows step by 1, L1 and R1 by 10, held within 0 to 100:
+  // effects at 95 goes to 100, not 105, and music at 5 goes to 0, not -5. Music at 0 cannot go
+  // lower, yet the 0 is still applied. Only a step on the effects row plays a sound.
   const struct {
     const char* name;
-    int master, music, effects;
+    Levels before;
     int row;
     GuiAction action;
-    std::pair<int, int> applied;
-    int stepSounds;
-    const char* key;
-    const char* saved;
+    int value;
   } cases[] = {
-      {"music right", 100, 50, 60, 1, GuiAction::Right, {1, 51}, 0, "Context.AudioParams.MusicVolume", "51"},
-      {"music left at 0", 100, 0, 60, 1, GuiAction::Left, {1, 0}, 0, "Context.AudioParams.MusicVolume", "0"},
-      {"master l1", 100, 50, 60, 0, GuiAction::L1, {0, 90}, 0, "Context.AudioParams.MasterVolume", "90"},
-      {"effects r1 at 95", 100, 50, 95, 2, GuiAction::R1, {2, 100}, 1, "Context.AudioParams.FxVolume", "100"},
+      {"master left", {100, 50, 60}, 0, GuiAction::Left, 99},
+      {"master right", {50, 50, 60}, 0, GuiAction::Right, 51},
+      {"master l1", {100, 50, 60}, 0, GuiAction::L1, 90},
+      {"master r1 at 95", {95, 50, 60}, 0, GuiAction::R1, 100},
+      {"music left at 0", {100, 0, 60}, 1, GuiAction::Left, 0},
+      {"music right", {100, 50, 60}, 1, GuiAction::Right, 51},
+      {"music l1 at 5", {100, 5, 60}, 1, GuiAction::L1, 0},
+      {"music r1", {100, 50, 60}, 1, GuiAction::R1, 60},
+      {"effects left", {100, 50, 60}, 2, GuiAction::Left, 59},
+      {"effects right", {100, 50, 60}, 2, GuiAction::Right, 61},
+      {"effects l1", {100, 50, 60}, 2, GuiAction::L1, 50},
+      {"effects r1 at 95", {100, 50, 95}, 2, GuiAction::R1, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seedVolumes(c.master, c.music, c.effects);
+    Levels after = c.before;
+    after[c.row] = c.value;
+    seedVolumes(c.before[0], c.before[1], c.before[2]);
     // Discards the current settings context here and after the case, so that no case works on
     // settings held over from the one before.
     Config::Store::DestroyCurrentContext();
     sounds.clear();
-    const std::string before = stored(c.key);
     {
       AudioMenu page(&context, false);
       for (int i = 0; i < c.row; ++i) page.actionKeyPressed(GuiAction::Down);
       page.actionKeyPressed(c.action);
       // Exactly one entry: moving down to the row must not apply a volume.
-      EXPECT_EQ(Volumes{c.applied}, sounds.volumes);
-      EXPECT_EQ(c.stepSounds, sounds.count(20));
-      if (c.stepSounds > 0) {
+      EXPECT_EQ((Volumes{{c.row, c.value}}), sounds.volumes);
+      EXPECT_EQ(c.row == 2 ? 1 : 0, sounds.count(20));
+      if (c.row == 2) {
         EXPECT_FALSE(sounds.effects.back().force);
       }
-      EXPECT_EQ(before, stored(c.key)) << "not saved before the release";
+      draw(page);
+      expectKnobs(after);
+      expectStored(c.before, "not saved before the release");
       page.actionKeyReleased(c.action);
-      EXPECT_EQ(c.saved, stored(c.key));
+      expectStored(after, "after the release");
     }
     Config::Store::DestroyCurrentContext();
   }
+}
+
+TEST_F(AudioMenuTest, AHeldKeyStepsOnEachRepeatAndIsWrittenOnceWhenReleased) {
+  seedVolumes(100, 50, 60);
+  AudioMenu page(&context, false);
+  page.actionKeyPressed(GuiAction::Down);
+  Tests::SettingsWrites writes;
+  // Repeats arrive as further presses; each steps from the value the press before it gave.
+  for (int i = 0; i < 3; ++i) page.actionKeyPressed(GuiAction::Right);
+  EXPECT_EQ((Volumes{{1, 51}, {1, 52}, {1, 53}}), sounds.volumes);
+  EXPECT_EQ(0, writes.count);
+  expectStored({100, 50, 60}, "while the key is held");
+  page.actionKeyReleased(GuiAction::Right);
+  EXPECT_EQ(1, writes.count);
+  expectStored({100, 53, 60}, "after the release");
+  draw(page);
+  expectKnobs({100, 53, 60});
 }
 
 TEST_F(AudioMenuTest, ResetAppliesTheDefaultsOnceAndWritesOnce) {
@@ -89,7 +131,7 @@
   draw(page);
   // The knob's x is 4.75 + 3 * volume / 100, so 10 gives 5.05, and the default 60 further down
   // gives 6.55.
-  for (float x : knobs()) EXPECT_NEAR(5.05f, x, 1e-4);
+  expectKnobs({10, 10, 10});
   Tests::SettingsWrites writes;
   page.actionKeyPressed(GuiAction::Up);  // the reset row, from the first by wrapping
   page.actionKeyPressed(GuiAction::Ok);
@@ -125,8 +167,7 @@
   // The step starts from the 100 shown, not the stored 150, and so gives 99 rather than 149.
   EXPECT_EQ((Volumes{{0, 99}}), sounds.volumes);
   page.actionKeyReleased(GuiAction::Left);
-  EXPECT_EQ("99", stored("Context.AudioParams.MasterVolume"));
-  EXPECT_EQ("-20", stored("Context.AudioParams.MusicVolume")) << "the others as they were";
+  expectStored({99, -20, 300}, "the others as they were");
 }
 
 TEST_F(AudioMenuTest, LeavingWithTheKeyHeldKeepsTheLastStepUnsaved) {
@@ -140,7 +181,11 @@
   // file keeps 50.
   menu.actionKeyReleased(GuiAction::Right);
   EXPECT_EQ((Volumes{{1, 51}}), sounds.volumes);
-  EXPECT_EQ("50", stored("Context.AudioParams.MusicVolume"));
+  expectStored({100, 50, 60}, "after leaving");
+  // A page opened afterwards starts from the saved settings: it shows 50, not the 51 last heard.
+  AudioMenu reopened(&context, false);
+  draw(reopened);
+  expectKnobs({100, 50, 60});
 }
 
 } // namespace
